The settlement describes its history rows and the documents it deletes in tables, but the four running ledgers (stock, invoices, cash, parties) are each folded by a hand-written block. These blocks repeat the same sequence, bind the mark and the cut-off in differing orders, and are counted by a literal 4 in the progress total. Adding or correcting a ledger means keeping all of that in step by hand. Describe the ledgers as data too, and let the progress total follow from that description. The carried rows, the order of the work and the progress reported must stay as they are.

The settlement run has two styles in it. History rows and deleted documents come from tables that `settle` loops over, while each of the four ledgers has its own block: a call to `keepLastRowPerAccount` with the table, the account columns, the date column and an optional condition, followed by a lambda that rewrites the surviving rows. The ledger blocks mix the facts about a table with the procedure.

Read side by side, the four blocks do the same thing. They keep the last row of each account, delete the other rows up to the cut-off, optionally delete the kept row when its balance is zero, and then update what is left into an opening row. The differences are names, the condition for the kept row, whether a zero balance drops it, and one list of assignments. Nothing in any block needs arbitrary code, so the `std::function` parameter offers a freedom that no ledger uses.

The duplication has two concrete weak points. The first is the order of the bound values. Stock, invoices and parties bind `mark, mark, bound, bound`, but the cash journal binds `mark, bound, mark, bound`, because its statement sets `xj_rq` between `xj_note` and `xj_dlx`. Both values are text, so swapping them by mistake in a copied block would probably raise no error: the date column would simply receive the mark.

The second weak point is the step count. `steps` adds the sizes of the tables and then a bare `4` for the ledgers. Somebody who adds a fifth ledger block with its `stepDone()` and forgets that number makes the progress callback report one step more than the total it was given. The callback is documented as receiving the step done and the number of steps, so that mismatch would reach whoever displays it.

I therefore describe a ledger with a `LedgerKind` struct and put the four of them in `kLedgers`, in the order they run today. Each entry names the table, the account columns, the date column, the condition a row must meet to be kept, the balance that drops the row at zero, the assignments for the opening row, and the two columns that take the mark. Empty strings mean "no condition" and "always keeps a row", which matches how the existing tables express an absent part.

I considered putting each complete update statement into the table instead. That would be shorter, but every entry would still have its own placeholder order, and the cash journal would still need its own list of values. With the marked columns and the date as separate fields, `openingStatement` writes the placeholders in one fixed order, and a single list of values, `mark, mark, bound, bound`, serves every ledger. The remaining assignments contain no placeholders, so they can stay plain text.

At the other extreme, I could split the assignments into lists of columns that take a balance, columns set to zero and columns cleared. The stock ledger argues against it: it takes values from `gl_kc`, `gl_pjjj` and `gl_kczje`, and sets `gl_flag` to 'qc'. A structure covering that would be harder to read than the SQL it replaces. Each assignment reads only columns that the same statement does not set, so moving the mark and date assignments to the end does not affect the values.

The cash journal is the entry whose statement text changes most, so I check it with values. Take an approved row with `xj_ljje` 500, dated 2023-12-20, the last one of its account, and a cut-off of 2023-12-31, whose bound is "2023-12-31 23:59:59". At present the update sets `xj_je` to 500, clears `gl_djh` and `ghs_name`, writes the mark into `xj_note` and `xj_dlx`, and moves `xj_rq` to the bound. The new statement sets `xj_note`, `xj_dlx` and `xj_rq` in that order from mark, mark and bound, so the row ends with the same values.

For the zero case, take a customer whose last row in `jxc_ysyfk` has `k_ljje` 0. The present lambda deletes that row before the update, so the customer has no row left up to the cut-off. In the new code `droppedAtZero` is `k_ljje` for this ledger, and the same delete runs at the same point. The stock ledger has an empty string there, so a product with nothing in stock still keeps its opening row, as it does now.

It is tempting to fold the zero test into the statement that fills `settle_kept` and save a delete. I leave it separate. Placed inside the window query, the test would make an older row with a non-zero balance look like the last one, which is wrong. Placed outside as "not zero", it would also reject a NULL balance, which the present comparison with 0 leaves alone. Neither change belongs in work that must keep the results.

The condition for the kept row does belong inside the window query, and it stays there. For invoices and cash it decides which rows may be the last of their account, so a pending row after the last approved one does not hide it. The delete that follows carries no such condition, and therefore pending rows up to the cut-off still go. `keptStatement` builds the same text as before from the entry's fields.

The procedure itself becomes `foldLedger`, and its sequence does not move. The kept ids are collected while the indexes are still there, the indexes are set aside, the delete runs, the temporary table is dropped, the opening rows are written, and the indexes are restored. The temporary table has one fixed name, so dropping it within each fold still matters when the next ledger creates it again. The mark is needed only here now, so it moves from `settle` into this function.

In `settle` the four blocks become one loop that calls `foldLedger` and then `stepDone()`, just as the other loops do. The total uses the size of `kLedgers` in place of the 4. With four entries the sum is unchanged, and the ledgers still run between the two groups of deletes. No signature that callers use changes, and the file's own include of `<functional>` can go because only the callback type from the header still needs it.

Tests should pin the results rather than the table. For each ledger, a fixture with two accounts and rows on both sides of the cut-off should show one carried row per open account with its balance, its marked columns and the date at the bound, with later rows untouched. Useful edge cases are a zero balance for invoices and parties, a zero stock that keeps its row, and a pending cash row dated after the last approved one. A check that the last progress call has `done` equal to `steps` covers the count.

@@ -7,7 +7,6 @@
 #include "shell/texts.h"
 
 #include <QDateTime>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -76,6 +75,49 @@
     {"", "jxc_crk", "crk_rq", ""},                    {"", "jxc_kdd", "kd_rq", ""},
 };
 
+// A running ledger: of each account the last row dated up to the cut-off stays and becomes its
+// opening row, the other rows up to the cut-off go. The opening row is dated at the bound and
+// carries the mark in two of its columns.
+struct LedgerKind {
+    const char* table;
+    const char* account;        // the columns that tell the accounts apart
+    const char* date;
+    const char* eligible;       // what a row must meet to be the one kept, "" for every row
+    const char* droppedAtZero;  // the balance at whose zero the account keeps no row, "" when it always keeps one
+    const char* opening;        // the assignments, from the row's own balances, that make it an opening row
+    const char* marked[2];      // the columns that take the mark
+};
+
+// In the order they are folded.
+const LedgerKind kLedgers[] = {
+    // Stock ledger: the last row of each product and warehouse, an empty stock included.
+    {"jxc_goodslist", "g_sn, ck_sn", "gl_kdrq",
+     "",
+     "",
+     "gl_sl=gl_kc, gl_dj=gl_pjjj, gl_zje=gl_kczje, gl_je=gl_kczje, gl_sqje=gl_kczje, gl_sqsl=gl_kc, "
+     "gl_djh='', gl_flag='qc'",
+     {"ghs_name", "gl_note"}},
+    // Invoice register: the last approved row of each party carries its balance; a party
+    // without an open balance keeps none.
+    {"jxc_fpdjb", "fp_type, fp_ghskh", "fp_rq",
+     "fp_check<>0",
+     "fp_ljje",
+     "gl_djh='', fp_yfje=fp_ljje, fp_sfje=0, fp_kpje=0",
+     {"fp_djtxt", "fp_note"}},
+    // Cash journal: the last approved row of each account; pending rows up to the cut-off go.
+    {"jxc_xjyh", "xj_kmmc", "xj_rq",
+     "xj_chk='1'",
+     "",
+     "xj_je=xj_ljje, gl_djh='', ghs_name=''",
+     {"xj_note", "xj_dlx"}},
+    // Party ledger: the last row of each supplier and customer, none for a zero balance.
+    {"jxc_ysyfk", "k_type, k_ghskh", "k_rq",
+     "",
+     "k_ljje",
+     "gl_djh='', k_yfje=k_ljje, k_sfje=0, k_yhje=0, k_qcje=0",
+     {"k_djtxt", "k_note"}},
+};
+
 // After the folds: vouchers, expenses and incomes, the operator log.
 const DeletedKind kDeletedAfterFolds[] = {
     {"", "jxc_ysyfk_dj", "k_rq", ""},
@@ -169,29 +211,51 @@
     QString before_;
 };
 
-// Deletes every row of `table` dated up to the bound but the last one of each account: the
-// highest id at the account's latest date among the rows `eligible` admits; then `fold` turns
-// what is left up to the bound into the opening rows.
-void keepLastRowPerAccount(db::Connection& conn, const QString& table, const QString& account, const QString& date,
-                           const QString& eligible, const QString& bound, const std::function<void()>& fold)
-{
+// Notes in settle_kept the last row of each account up to the bound: the highest id at the
+// account's latest date among the rows `eligible` admits. Takes the bound.
+QString keptStatement(const LedgerKind& k)
+{
+    const QString eligible = *k.eligible ? QStringLiteral(" and ") + QString::fromLatin1(k.eligible) : QString();
+    return QStringLiteral("insert into settle_kept "
+                          "select id from (select id, lead(id) over (partition by %2 order by %3, id) as next_id "
+                          "from %1 where %3<=?%4) k where next_id is null")
+        .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.account), QString::fromLatin1(k.date), eligible);
+}
+
+// Turns the rows left up to the bound into opening rows. Takes the mark twice, the new date
+// and the bound, in this order for every ledger.
+QString openingStatement(const LedgerKind& k)
+{
+    return QStringLiteral("update %1 set %2, %3=?, %4=?, %5=? where %5<=?")
+        .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.opening), QString::fromLatin1(k.marked[0]),
+             QString::fromLatin1(k.marked[1]), QString::fromLatin1(k.date));
+}
+
+// Deletes every row of the ledger dated up to the bound but the last one of each account, and
+// makes what is left up to the bound the opening rows.
+void foldLedger(db::Connection& conn, const LedgerKind& k, const QString& bound)
+{
+    const QString table = QString::fromLatin1(k.table);
+    const QString date = QString::fromLatin1(k.date);
+    const QString mark = QString::fromUtf16(kCarriedMark);
     // The rows kept are found along the indexes before they are set aside: the last of each
     // account in date and id order, the one no row follows. The delete asks for each row
     // whether it is kept, which the server does as one join whatever it guesses of the kept
     // rows' number; asked "not in" their list, it goes through the list row by row once it
     // guesses the list too large for its memory.
     conn.exec(QStringLiteral("create temporary table settle_kept (id bigint primary key)"));
-    conn.exec(QStringLiteral("insert into settle_kept "
-                             "select id from (select id, lead(id) over (partition by %2 order by %3, id) as next_id "
-                             "from %1 where %3<=?%4) k where next_id is null")
-                  .arg(table, account, date, eligible.isEmpty() ? QString() : QStringLiteral(" and ") + eligible),
-              {bound});
+    conn.exec(keptStatement(k), {bound});
     IndexesSetAside indexes(conn, table);
     conn.exec(QStringLiteral("delete from %1 where %2<=? and not exists (select 1 from settle_kept k where k.id=%1.id)")
                   .arg(table, date),
               {bound});
     conn.exec(QStringLiteral("drop table settle_kept"));
-    fold();
+    if (*k.droppedAtZero) {
+        conn.exec(QStringLiteral("delete from %1 where %2=0 and %3<=?")
+                      .arg(table, QString::fromLatin1(k.droppedAtZero), date),
+                  {bound});
+    }
+    conn.exec(openingStatement(k), {mark, mark, bound, bound});
     indexes.restore();
 }
 
@@ -217,8 +281,9 @@
 void settle(db::Connection& conn, const QDate& cut, const QDate& today, const SettlementProgress& progress)
 {
     const QString bound = settlementBound(cut);
-    const QString mark = QString::fromUtf16(kCarriedMark);
-    const int steps = int(std::size(kHistory)) + int(std::size(kDeleted)) + 4 + int(std::size(kDeletedAfterFolds)) + 1;
+    // One step for each entry of the tables, and one for the history rows left empty.
+    const int steps = int(std::size(kHistory)) + int(std::size(kDeleted)) + int(std::size(kLedgers))
+                      + int(std::size(kDeletedAfterFolds)) + 1;
     int done = 0;
     auto stepDone = [&] {
         if (progress)
@@ -237,46 +302,10 @@
         stepDone();
     }
 
-    // Stock ledger: the last row of each product and warehouse becomes its opening row.
-    keepLastRowPerAccount(conn, QStringLiteral("jxc_goodslist"), QStringLiteral("g_sn, ck_sn"), QStringLiteral("gl_kdrq"), {},
-                          bound, [&] {
-        conn.exec(QStringLiteral("update jxc_goodslist set gl_sl=gl_kc, gl_dj=gl_pjjj, gl_zje=gl_kczje, gl_je=gl_kczje, "
-                                 "gl_sqje=gl_kczje, gl_sqsl=gl_kc, gl_djh='', gl_flag='qc', ghs_name=?, gl_note=?, gl_kdrq=? "
-                                 "where gl_kdrq<=?"),
-                  {mark, mark, bound, bound});
-    });
-    stepDone();
-
-    // Invoice register: the last approved row of each party carries its balance; a party
-    // without an open balance keeps none.
-    keepLastRowPerAccount(conn, QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_type, fp_ghskh"), QStringLiteral("fp_rq"),
-                          QStringLiteral("fp_check<>0"), bound, [&] {
-        conn.exec(QStringLiteral("delete from jxc_fpdjb where fp_ljje=0 and fp_rq<=?"), {bound});
-        conn.exec(QStringLiteral("update jxc_fpdjb set gl_djh='', fp_yfje=fp_ljje, fp_sfje=0, fp_kpje=0, fp_djtxt=?, "
-                                 "fp_note=?, fp_rq=? where fp_rq<=?"),
-                  {mark, mark, bound, bound});
-    });
-    stepDone();
-
-    // Cash journal: the last approved row of each account; pending rows up to the cut-off go.
-    keepLastRowPerAccount(conn, QStringLiteral("jxc_xjyh"), QStringLiteral("xj_kmmc"), QStringLiteral("xj_rq"),
-                          QStringLiteral("xj_chk='1'"), bound, [&] {
-        conn.exec(QStringLiteral("update jxc_xjyh set xj_je=xj_ljje, gl_djh='', xj_note=?, xj_rq=?, xj_dlx=?, ghs_name='' "
-                                 "where xj_rq<=?"),
-                  {mark, bound, mark, bound});
-    });
-    stepDone();
-
-    // Party ledger: the last row of each supplier and customer, none for a zero balance.
-    keepLastRowPerAccount(conn, QStringLiteral("jxc_ysyfk"), QStringLiteral("k_type, k_ghskh"), QStringLiteral("k_rq"), {},
-                          bound, [&] {
-        conn.exec(QStringLiteral("delete from jxc_ysyfk where k_ljje=0 and k_rq<=?"), {bound});
-        conn.exec(QStringLiteral("update jxc_ysyfk set gl_djh='', k_yfje=k_ljje, k_sfje=0, k_yhje=0, k_qcje=0, k_djtxt=?, "
-                                 "k_note=?, k_rq=? where k_rq<=?"),
-                  {mark, mark, bound, bound});
-    });
-    stepDone();
-
+    for (const LedgerKind& k : kLedgers) {
+        foldLedger(conn, k, bound);
+        stepDone();
+    }
     for (const DeletedKind& k : kDeletedAfterFolds) {
         deleteDocuments(conn, k, bound);
         stepDone();
